The refused-run tests accept exit code 1 plus the expected message as proof of a clean refusal. A child built with AddressSanitizer also exits with 1 by default when it reports a memory error or a leak. A run that prints its message and then corrupts memory or leaks can therefore pass. Only two of the tests look for a leak report, and none looks for a memory error. Every run that these tests expect to be refused should fail its test when either report is in the output. The failure should say what was wrong and show the output, and that judgement should itself be tested without starting the runner.

Eight of the tests here ask the same question about a child process: was it refused properly? Today each answers it with its own `EXPECT_EQ(run.exitCode, 1)` followed by an `EXPECT_THAT` on the message. Two of them, the late load failure and the script that no routine binds, also require that "LeakSanitizer" is absent from the output. The window size, version 7 header, start-up step, large file, frame count and screenshot tests do not.

The gap comes from the exit code itself. The child inherits the sanitizer settings of the test run, leak check included. AddressSanitizer ends a process with code 1 by default, both for a memory error and for a leak found at exit. That is the same number the runner uses for a refusal, so the code alone cannot separate the two outcomes.

The message check does not close the gap either, because the message is normally printed before the shut-down. Take the version 7 header test, and suppose that the child prints "chunk GEN8: a version 7 header holds no window size", then leaks during shut-down and prints "==7==ERROR: LeakSanitizer: detected memory leaks". The exit code is 1 and the substring is there, so both present expectations hold and the test passes. With the new check the same result fails, and the failure says that the output holds a sanitizer report, quoting "LeakSanitizer".

The second example is a memory error in the late load test. Suppose the output holds "The game file is damaged: chunk ROOM: " and then "==7==ERROR: AddressSanitizer: heap-use-after-free", with exit code 1. The present lines look only for "LeakSanitizer", which that text does not contain, so all three expectations hold. Under the new check, the mark "ERROR: AddressSanitizer" is found and the test fails. So even the two tests that already look for leaks become stricter.

I want one place that defines a refusal, because eight tests need the same definition and copies of it have already drifted apart. `Refused` takes the `RunResult` and the expected message. It requires exit code 1, the message somewhere in the output, and neither of the two marks in `kReportMarks`. Each test then passes its own message and keeps whatever else it checks: the window test still requires that the device was not started, the large file test still bounds the resident memory, and the frame count test still requires that no "OpenGL" text appears.

I return a `::testing::AssertionResult` instead of writing a void helper full of `EXPECT_` macros. A failure inside a void helper is reported at the helper's line, which is of little use when eight tests share it. With `EXPECT_TRUE(Refused(...))` the failure points at the calling test, and the `<< c.what` or `<< shown` suffix still names the table row.

The other solution that the code suggests is to give the child a distinct sanitizer exit code through the environment. `Start` accepts "NAME=value" entries, but an entry replaces the inherited value of that name. Passing `ASAN_OPTIONS` with only an exit code would therefore drop whatever the test run had set there, possibly the leak check itself. Merging the values by hand is possible, but it is more machinery than a search of text that `RunResult` already carries, and the report text also tells the reader which kind of fault occurred.

The marks need some care. "LeakSanitizer" is the string that the two existing leak checks use, so I keep it exactly and those checks lose nothing. For memory errors I use "ERROR: AddressSanitizer" and not the bare tool name, because the tool can also print warnings under its own name, and a warning is not a fault. I leave reports of undefined behaviour out: whether they end the process depends on the build, and I have no ground for assuming that the child's output is free of them today.

The check collects its faults before it returns. If a run exits with 0, lacks the message and also holds a leak report, I would like to read all three in one failure, since a missing message is often explained by the other two. The whole output follows the list, as most of the present exit code checks already print it. A run that meets every condition returns a plain success.

A child that a signal ended needs no branch of its own. `Finish` turns a signal into 128 plus its number, so a segmentation fault that no sanitizer catches gives 139 and fails on the exit code. `Finish` also adds its own failure when the child outlives the limit, so a hang stays covered as well.

Because the tests now rest on this one function, it needs tests of its own. An error in it, such as an inverted search, could quietly weaken every refusal test at once. These tests can build a `RunResult` by hand, so they use plain `TEST` and not the fixture, whose `SetUp` skips when the runner is not built beside the test program.

They should pin down three things. A result with exit code 1, the message and no report counts as a refusal. Each single fault is rejected and named, namely exit code 0, exit code 139, a missing message, a leak report and a memory error report. A result with several faults lists all of them together with the output. The two report rows matter most, because their exit code and message are both right, which is exactly the combination that the present expectations let through.

The stricter check can turn a test red if one of the refusal paths already leaks. The start-up failures for a missing video driver and for an old GL version are the ones I would watch first, since they involve libraries outside the program. The comment that opens the file already promises that no such run ends with a leak, and leaks in those libraries are probably handled by the suppressions that the child inherits. That still has to be confirmed by a run of the suite with the leak check on.

Runs that are expected to succeed need no change. They require exit code 0, and a report that ends the child with 1 already fails that. The frame count test shows this at its end, where the largest accepted count must give 0. What a user of the runner sees does not change either, because only the judgement of its results becomes stricter.

@@ -44,6 +44,74 @@
     PutU32(bytes, 4, uint32_t(bytes.size() - 8));
 }
 
+// What the child's output holds after a memory error or a leak. Either can
+// end the child with exit code 1, which is also the code of a refusal.
+constexpr const char* kReportMarks[] = {"ERROR: AddressSanitizer", "LeakSanitizer"};
+
+// Whether the run was refused as it should be: it ended with exit code 1,
+// its output holds `message`, and no sanitizer report is in the output. A
+// failure lists every point that does not hold, then the whole output.
+::testing::AssertionResult Refused(const RunResult& run, const std::string& message)
+{
+    std::string faults;
+    if (run.exitCode != 1)
+        faults += "the exit code is " + std::to_string(run.exitCode) + ", not 1\n";
+    if (run.output.find(message) == std::string::npos)
+        faults += "the output does not hold \"" + message + "\"\n";
+    for (const char* mark : kReportMarks) {
+        if (run.output.find(mark) != std::string::npos)
+            faults += std::string("the output holds a sanitizer report: \"") + mark + "\"\n";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "the output:\n" << run.output;
+}
+
+// The check itself, on results made by hand: no runner is needed.
+TEST(RefusalCheckTest, ExitCodeOneWithTheMessageAndNoReportIsARefusal)
+{
+    const RunResult run{.exitCode = 1, .output = "The game file is damaged: chunk ROOM: too short\n"};
+    EXPECT_TRUE(Refused(run, "chunk ROOM: "));
+}
+
+TEST(RefusalCheckTest, ASingleFaultIsNoRefusalAndIsNamed)
+{
+    const std::string refusal = "The game file is damaged: chunk ROOM: too short\n";
+    const struct {
+        const char* what;
+        RunResult run;
+        const char* fault;
+    } cases[] = {
+        {"a success after the message", {.exitCode = 0, .output = refusal}, "the exit code is 0, not 1"},
+        {"a crash after the message", {.exitCode = 128 + SIGSEGV, .output = refusal}, "the exit code is 139, not 1"},
+        {"another message", {.exitCode = 1, .output = "unknown Chunk ZZZZ\n"},
+         "the output does not hold \"chunk ROOM: \""},
+        {"a leak after the message",
+         {.exitCode = 1, .output = refusal + "==7==ERROR: LeakSanitizer: detected memory leaks\n"},
+         "the output holds a sanitizer report: \"LeakSanitizer\""},
+        {"a memory error after the message",
+         {.exitCode = 1, .output = refusal + "==7==ERROR: AddressSanitizer: heap-use-after-free\n"},
+         "the output holds a sanitizer report: \"ERROR: AddressSanitizer\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult refused = Refused(c.run, "chunk ROOM: ");
+        EXPECT_FALSE(refused) << c.what;
+        EXPECT_THAT(std::string(refused.message()), HasSubstr(c.fault)) << c.what;
+    }
+}
+
+TEST(RefusalCheckTest, AFailureListsEveryFaultAndShowsTheOutput)
+{
+    const RunResult run{.exitCode = 0, .output = "one frame\n==7==ERROR: LeakSanitizer: detected memory leaks\n"};
+    const ::testing::AssertionResult refused = Refused(run, "chunk ROOM: ");
+    EXPECT_FALSE(refused);
+    const std::string shown = refused.message();
+    EXPECT_THAT(shown, HasSubstr("the exit code is 0, not 1"));
+    EXPECT_THAT(shown, HasSubstr("the output does not hold \"chunk ROOM: \""));
+    EXPECT_THAT(shown, HasSubstr("the output holds a sanitizer report: \"LeakSanitizer\""));
+    EXPECT_THAT(shown, HasSubstr(run.output));
+}
+
 class RefusedRunTest : public runner_process::RunnerProcessTest {
 protected:
     fs::path Game(datafile::DataFileDesc desc = SpriteRoomGame())
@@ -82,8 +150,7 @@
         desc.header.windowWidth = c.width;
         desc.header.windowHeight = c.height;
         const RunResult run = Run({"-game", Game(desc).string(), "--frames", "1"});
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-        EXPECT_THAT(run.output, HasSubstr(std::string("chunk GEN8: ") + c.message)) << c.what;
+        EXPECT_TRUE(Refused(run, std::string("chunk GEN8: ") + c.message)) << c.what;
         EXPECT_THAT(run.output, Not(HasSubstr("OpenGL: Using"))) << c.what << ": the device was started";
     }
 }
@@ -93,8 +160,7 @@
     Bytes bytes = datafile::DataFile_Build(SpriteRoomGame());
     bytes[8 + 8 + 1] = 7;  // the header payload's byte-code version
     const RunResult run = Run({"-game", WriteGame(bytes).string(), "--frames", "1"});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("chunk GEN8: a version 7 header holds no window size"));
+    EXPECT_TRUE(Refused(run, "chunk GEN8: a version 7 header holds no window size"));
 }
 
 TEST_F(RefusedRunTest, AStartUpStepThatFailsAfterTheLoadEndsWithItsMessageAndCodeOne)
@@ -111,8 +177,7 @@
     const fs::path game = Game();
     for (const auto& c : cases) {
         const RunResult run = Run({"-game", game.string(), "--frames", "1"}, {c.environment});
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-        EXPECT_THAT(run.output, HasSubstr(c.message)) << c.what;
+        EXPECT_TRUE(Refused(run, c.message)) << c.what;
     }
 }
 
@@ -135,9 +200,7 @@
         Bytes bytes = datafile::DataFile_Build(SpriteRoomGame());
         AppendChunk(bytes, c.tag, c.payload);
         const RunResult run = Run({"-game", WriteGame(bytes).string(), "--frames", "1"});
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-        EXPECT_THAT(run.output, HasSubstr(c.message)) << c.what;
-        EXPECT_THAT(run.output, Not(HasSubstr("LeakSanitizer"))) << c.what;
+        EXPECT_TRUE(Refused(run, c.message)) << c.what;
     }
 }
 
@@ -150,9 +213,7 @@
     desc.code = {{.name = "kwl_Script_not_in_this_program"}};
     desc.scripts = {datafile::ScriptDesc{.name = "not_in_this_program", .codeIndex = 0}};
     const RunResult run = Run({"-game", Game(desc).string(), "--frames", "1"});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("chunk CODE: Code entry 0 is \"kwl_Script_not_in_this_program\" in the data file"));
-    EXPECT_THAT(run.output, Not(HasSubstr("LeakSanitizer")));
+    EXPECT_TRUE(Refused(run, "chunk CODE: Code entry 0 is \"kwl_Script_not_in_this_program\" in the data file"));
 }
 
 TEST_F(RefusedRunTest, LargeFilesAreRefusedFromTheirSizeWordsWithoutBeingRead)
@@ -169,8 +230,7 @@
     for (const auto& c : cases) {
         const fs::path path = SparseFile("large.win", c.head, kTwoGigabytes);
         const RunResult run = Run({"-game", path.string(), "--frames", "1"});
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-        EXPECT_THAT(run.output, HasSubstr(c.message)) << c.what;
+        EXPECT_TRUE(Refused(run, c.message)) << c.what;
         EXPECT_LT(run.peakResidentKb, kSmallResidentKb) << c.what;
         fs::remove(path);
     }
@@ -199,8 +259,7 @@
         arguments.insert(arguments.end(), tail.begin(), tail.end());
         const RunResult run = Run(arguments);
         const std::string shown = tail.size() > 1 ? tail[1] : "(missing)";
-        EXPECT_EQ(run.exitCode, 1) << shown << "\n" << run.output;
-        EXPECT_THAT(run.output, HasSubstr("--frames: \"")) << shown;
+        EXPECT_TRUE(Refused(run, "--frames: \"")) << shown;
         EXPECT_THAT(run.output, Not(HasSubstr("OpenGL"))) << shown << ": the window was opened";
     }
     const RunResult largest = Run({"-game", game, "--frames", "2147483647", "--frames", "1"});
@@ -210,8 +269,7 @@
 TEST_F(RefusedRunTest, AScreenshotThatCannotBeWrittenEndsWithCodeOne)
 {
     const RunResult run = Run({"-game", Game().string(), "--frames", "1", "--screenshot", "/dev/full"});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Screenshot: /dev/full could not be written"));
+    EXPECT_TRUE(Refused(run, "Screenshot: /dev/full could not be written"));
 }
 
 // A margin of minus eleven digits once made the first frame's wait endless;
